The find line's tests mostly type ordinary text and click on ordinary targets, so some input at its edges goes unchecked. Please cover a blank typed alone, a name typed whole and then with one character too many, and text that could match only by running from one name into the next. Esc should be pinned down when nothing has been typed or nothing matches, as should a name of the greatest length the line takes, and clicks that land on no match. A regression there could misplace the highlight or close the line unnoticed. The program's behaviour must stay as it is.

The table of search texts around the "mailx" case already treats a blank as a character, through "l ", and it has an empty text and one text that nothing holds. What it lacks is text at the limits of a name. A matcher that trimmed its input could still handle many ordinary words, and one that searched names joined together would pass "mailx" just as well. I want cases whose expected result differs as soon as either mistake is made.

A blank alone is the sharpest of these. It should give (1, -1), (1, 1), (2, 1) and (3, 0), the highlights whose names have a blank in them, while two blanks should give nothing. "address book" should give (1, 1), and "address books" should give nothing because it is one character longer than the name. "editormail" checks that the end of one entry's name is not read together with the start of the next. "screen saver" names a built-in entry of the default store that belongs to no menu, so there is no highlight to return for it.

The present Esc coverage ends with the lists taking the keys again after a search that did match. Esc also has to work when there is no match to leave. I see three distinct states worth checking: nothing typed, a first character that matches nothing, and text that matched until its last character. The third matters most, because the highlight has by then left its origin. A version of Esc that only restored the highlight while a match was current would go wrong exactly there.

With the highlight starting at (3, 1), typing "mailx" moves it to the first match for "mail" and then rings the bell once at the "x". After Esc I expect the line to be closed, the highlight at (3, 1) and the key help back. For "z" the bell also rings once, and for no text at all it does not ring. I use a fresh FindScreen for each text, so the bell counts start from zero and the test does not depend on what a reopened line does with earlier text, which is a separate question.

The length limit is currently checked by comparing the size of the text with kFindLongest, which does not show that a name of that length can actually be found. I add a menu whose name is kFindLongest characters long, 29 according to the header, and type it whole. The result should be one match, at (4, -1), with "1 of 1" on the line and no bell. One more character should ring once and leave the row, the count and the highlight alone. This catches a limit set one too low as well as one set too high.

In the mouse test, the wheel takes the highlight to (1, -1), and then a click on the first entry closes the line at (1, 0). That point between the two is a good place for clicks that must do nothing, since the entry column shows a mixture of matching and other entries. I click the second entry, which does not hold "mail", an empty slot in each column, the gap between the columns, the frame's corner and the find line's own row. After each one the line must still be open with the highlight at (1, -1), and the bell must not have rung by the end.

I keep these clicks in the existing mouse test instead of building another screen, because the click that follows then also shows that the ignored ones left the line usable. The row and column go into the failure message, since one loop covers six positions and a bare failure would not say which was wrong.

I deliberately leave out Enter without a match and Backspace on an empty line. The header's description does not settle what either should do, and a test that guessed would turn an assumption into a requirement. Everything I do expect follows from the described contract: the line takes at most a name's length, Esc restores the highlight, and a mouse event other than a click on a match or the wheel does nothing. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
       {"l ", {{1, -1}, {2, 1}}},   // a blank is a character like the others
       {"", {}},
       {"mailx", {}},
+      {" ", {{1, -1}, {1, 1}, {2, 1}, {3, 0}}},  // every name with a blank in it
+      {"  ", {}},                                // none has two in a row
+      {"address book", {{1, 1}}},                // a name may be typed whole
+      {"address books", {}},                     // but not with a character more
+      {"editormail", {}},                        // no match runs from one name into the next
+      {"screen saver", {}},                      // a built-in entry, in no menu
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +144,23 @@
     // The keys are the lists' again.
     s.press(key::kUp);
     EXPECT_TRUE(s.at(3, 0));
+  }
+}
+
+// Nothing typed, no match from the first character on, and a match lost
+// again by the last one.
+TEST(FindLine, EscPutsTheHighlightBackWithoutAMatchToo) {
+  for (const std::string& text : {std::string(), std::string("z"), std::string("mailx")}) {
+    SCOPED_TRACE(text);
+    FindScreen s;
+    s.sel = Selection{3, 1};
+    s.press('/');
+    s.type(text);
+    EXPECT_EQ(s.backend.bells(), text.empty() ? 0 : 1);
+    s.press(key::kEsc);
+    EXPECT_FALSE(s.app.find.open);
+    EXPECT_TRUE(s.at(3, 1));
+    EXPECT_TRUE(s.key_help_shown());
   }
 }
 
@@ -179,6 +202,21 @@
   EXPECT_EQ(s.app.find.text.size(), static_cast<std::size_t>(kFindLongest));
 }
 
+TEST(FindLine, TheLongestNameIsFoundWholeAndACharacterMoreRings) {
+  FindScreen s;
+  const std::string name(kFindLongest, 'w');
+  add_menu(s.app.store, name);
+  s.press('/');
+  s.type(name);
+  EXPECT_EQ(s.backend.bells(), 0);
+  EXPECT_TRUE(s.at(4, -1));
+  EXPECT_EQ(s.find_row(), pad("Find: " + name, "1 of 1"));
+  s.type("w");
+  EXPECT_EQ(s.backend.bells(), 1);
+  EXPECT_TRUE(s.at(4, -1));
+  EXPECT_EQ(s.find_row(), pad("Find: " + name, "1 of 1"));
+}
+
 TEST(FindLine, AClickOnAMatchIsEnterThereAndTheWheelSteps) {
   FindScreen s;
   s.press('/');
@@ -189,6 +227,17 @@
   EXPECT_TRUE(s.at(0, 1));
   run_mouse(s.app, s.sel, MouseEvent{MouseEvent::Kind::wheel_down, 10, 10});
   EXPECT_TRUE(s.at(1, -1));
+  // Nor does a click on an entry that is no match, on an empty slot of
+  // either list, between the lists, on the frame or on the find line.
+  const std::vector<std::pair<int, int>> no_match = {
+      {kFirstBarRow + 1, 50}, {kFirstBarRow + 10, 10}, {kFirstBarRow + 10, 50},
+      {kFirstBarRow, 39},     {0, 0},                  {kFindRow - 1, 10}};
+  for (const auto& [row, column] : no_match) {
+    run_mouse(s.app, s.sel, MouseEvent{MouseEvent::Kind::click, row, column});
+    EXPECT_TRUE(s.app.find.open) << "row " << row << ", column " << column;
+    EXPECT_TRUE(s.at(1, -1)) << "row " << row << ", column " << column;
+  }
+  EXPECT_EQ(s.backend.bells(), 0);
   // The entry column shows the highlighted menu's entries: Mailbox.
   run_mouse(s.app, s.sel, MouseEvent{MouseEvent::Kind::click, kFirstBarRow, 50});
   EXPECT_FALSE(s.app.find.open);
